When a class is not registered, the tool tries several library module paths itself. The list of tried paths looks the same whether a module was missing, was refused by the system loader, or loaded without the needed entry point. For a readable module file that is present but cannot be used, the list should also give the reason, so users can repair a broken installation. Entries for missing files should stay as they are.

LoadedModule appends each candidate path to tried before it does anything with the file, and nothing is added afterwards. If LoadLibraryW or dlopen returns null, the loop simply continues. If the module loads but has no DllGetClassObject, loaded stays null and the loop also moves on. So three different situations leave the same trace, a bare path. The caller probably puts tried into the text of the ToolFailure that Object::Create throws, so a user with a broken module is told the same as a user with no module.

The system already knows the reason at the moment of refusal: dlerror holds a sentence on Linux, and GetLastError holds a number on Windows. I want to append that reason in square brackets right after the path it belongs to, because tried is already the channel to the caller and neither the signature nor the search order has to change. Throwing at the first refused module would be wrong, since a later candidate may still load. Printing a warning would also be wrong, because it would appear even when the search succeeds in the end.

Take /opt/tool/a.so, which exists but needs a symbol foo that nothing provides. Today its entry is "/opt/tool/a.so". The loader's sentence usually starts with the same path, as in "/opt/tool/a.so: undefined symbol: foo", so I remove that prefix and the entry becomes "/opt/tool/a.so [undefined symbol: foo]". When a dependency is missing, the sentence starts with the name of the dependency instead. That name is the useful part, so it stays. A module that loads without the entry point gets "[has no DllGetClassObject]" on both platforms.

A missing file has to keep its bare path. On Linux the access check already skips it before dlopen, so no reason is ever requested. On Windows, LoadLibraryW is called without such a check, so I look at the file's attributes only after a failure and add nothing if they cannot be read. I prefer that to a check before the load, which could skip a name that LoadLibraryW resolves by its own search. GetLastError has to be read before anything else, because the conversion of the path and the attribute query can both replace its value. Windows then shows a number, for example "[error 193]", and dlerror may return null, in which case the path stays bare.

A test should pin down the shape rather than the loader's wording, which differs between systems. A readable file that is no valid module should give its path followed by a bracketed reason, and a missing file should give its path alone. A refused candidate followed by a good one should still return the good module's entry point. It is also worth checking that the path is not repeated inside the brackets.

@@ -338,6 +338,28 @@
 
 using ovclient::GetClassObjectFn;
 
+// Why the system's loader has just refused the module at path, as a bracketed
+// addition to the list of tried paths; empty when there is nothing to tell.
+std::string RefusalNote(const std::string& path) {
+#if defined(_WIN32)
+  // Read before anything else, as the calls below can replace it.
+  const DWORD error = GetLastError();
+  const std::u16string wide = Utf8ToUtf16(path);
+  // A file that is not there needs no reason beside its path.
+  if (GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str())) == INVALID_FILE_ATTRIBUTES) {
+    return std::string();
+  }
+  return " [error " + std::to_string(error) + "]";
+#else
+  const char* text = dlerror();
+  std::string reason = text ? FirstLine(text) : std::string();
+  // The loader usually names the module first, and the list has just done so. The name of a missing
+  // dependency differs from path and stays.
+  if (reason.starts_with(path + ": ")) reason.erase(0, path.size() + 2);
+  return reason.empty() ? std::string() : " [" + reason + "]";
+#endif
+}
+
 // The module loaded for unregistered classes; kept for the process's life,
 // as objects from it may live until the end.
 GetClassObjectFn LoadedModule(std::string* tried) {
@@ -351,17 +373,24 @@
 #if defined(_WIN32)
     std::u16string wide = Utf8ToUtf16(path);
     HMODULE m = LoadLibraryW(reinterpret_cast<const wchar_t*>(wide.c_str()));
-    if (!m) continue;
+    if (!m) {
+      *tried += RefusalNote(path);
+      continue;
+    }
     loaded = reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(m, "DllGetClassObject")));
 #else
     if (access(path.c_str(), R_OK) != 0) continue;
     // RTLD_NOW makes a module with unresolved symbols fail here, where the next candidate can
     // still be tried, and not later in the middle of a call.
     void* m = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m) continue;
+    if (!m) {
+      *tried += RefusalNote(path);
+      continue;
+    }
     loaded = reinterpret_cast<GetClassObjectFn>(dlsym(m, "DllGetClassObject"));
 #endif
     if (loaded) return loaded;
+    *tried += " [has no DllGetClassObject]";
   }
   return nullptr;
 }
